When the process that holds an event listener ends without unsubscribing, the element object goes on relaying. Each further DOM event still runs the page's script callback and queues another call that cannot succeed. Once a listener proves unreachable, its queued events should be dropped, and the page should stop relaying that event from the next occurrence on. A listener that is alive but merely returns an error must keep its subscription, and removing a lost subscription by its cookie must still succeed. Events still queued when the element object is released should be dropped as well.

A subscription joins two sides with very different lifetimes. The DOM listener lives on the page's node, while the engine's listener is an `IDispatch` that may live in another process. `DeliverEvent` joins them by posting a lambda to the accessor's own thread, and that lambda fetches the listener and invokes DISPID 1 with the cookie.

The lambda ignores every way in which this can fail. If `Fetch` fails, it returns, and the `HRESULT` of `InvokeMethod` is not looked at. That is right for an ordinary error, because one failing handler should not end a subscription. It is wrong when the listener's process has ended, because then every later call must fail too, yet `link->active` stays true and nothing remembers the outcome.

The cost depends on the event type. Take cookie 7, subscribed to a scroll event, with 50 events queued when the engine's process dies. Under the present lines all 50 lambdas find `active` true, and each of them fetches and calls the listener, or fails while trying. Event 51 still runs the script callback on the renderer thread and posts another lambda, and this goes on until somebody removes the subscription. The one party that would normally remove it is the one that died.

So I need two things: a reliable sign that the listener is gone, and a safe place to act on it. For the sign, COM has a small set of codes that mean the object behind a proxy cannot be reached: `RPC_E_DISCONNECTED`, the two `RPC_E_SERVER_DIED` variants, `CO_E_OBJNOTCONNECTED`, and the Win32 errors `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED` as `HRESULT`s. `IsUnreachable` tests for exactly these. A busy listener that rejects a call answers something else, so it stays subscribed.

A code from `Fetch` comes from COM and can be trusted as it stands. A code from `InvokeMethod` is less clear, because a live listener may itself talk to a dead object and return that object's error as its own. Ending a subscription on that evidence would silently lose events for a working client. I therefore confirm with a second call, `GetTypeInfoCount`, which asks nothing of the handler. A dead proxy fails it with one of the same codes, whereas a live listener normally answers it. It is only made after a suspicious result, so normal deliveries cost what they cost today.

With the same example, the first of the 50 calls returns, say, 0x800706BA, which is `RPC_S_SERVER_UNAVAILABLE` as an `HRESULT`. The confirming call returns it as well, and `GiveUp` clears `active` and revokes the registration in the global interface table. The other 49 lambdas stop at the first check. If a live listener returns `RPC_E_DISCONNECTED` from its handler instead, `GetTypeInfoCount` answers with success or `E_NOTIMPL`, neither of which is in the set, and the next event is delivered as before.

Revoking the registration on the accessor's thread is safe. `listener` is registered before the link is shared, and after that only `Deliver` uses it, on that one thread. The lambda already holds a `shared_ptr` to the link today, so the last reference, and with it the revocation, can already go on that thread.

The DOM side is harder, because the accessor requires DOM access on the renderer thread and the loss is discovered elsewhere. I could have the worker call `RunOnRendererThread`, but that probably waits for the renderer, and the whole point of the separate thread is that neither side waits on the other. The next event offers a better moment: `DeliverEvent` runs on the renderer thread by its contract. If it finds the subscription in the map with an inactive link, it takes the DOM listener off the node and returns `S_OK`. One more script call after the loss is a fair price for that.

At that moment the script function being taken off is probably still on the stack, since its call is what led to `DeliverEvent`. Removing a listener during its own dispatch is ordinary DOM behaviour, but releasing the script callback or the function handle there is a risk I do not want. So `DeliverEvent` only removes the DOM registration and leaves the rest in the map. This also keeps the cookie valid: `RemoveEventListener` still finds it, releases the remaining parts and answers `S_OK`, as it does today for a subscription whose listener died.

`DeliverEvent` then uses the `Subscription` after leaving `subscriptionsLock_`. That is sound because entries are taken out of the map on the renderer thread, the thread it runs on, and a map insertion does not move the object a `unique_ptr` owns. I prefer this to holding the lock across a call into the native object.

Now the DOM listener can come off in three places: the rollback in `AddEventListener`, `Unsubscribe`, and `DeliverEvent`. Each would repeat the expression that replaces a null type with an empty string, so I move adding and removing into `Subscription` as `PutOnNode` and `TakeOffNode`. An `onNode` flag prevents a second removal after a successful one. It is cleared only when the accessor reports success, so a failed removal in `DeliverEvent` is tried again on the next event or in `Unsubscribe`.

The same `active` flag has a gap when the object itself is released. `CutOffCallers` disconnects the relays, so no new events come in, but it leaves the links active. Queued lambdas therefore still reach the listener until `Unsubscribe` runs on the renderer, and if the renderer does not take that work, as the destructor's comment allows, every one of them is delivered for an object that no longer exists. Clearing `active` in `CutOffCallers` closes this. It is an atomic, so doing so from the releasing thread is fine.

A client can notice two differences. An unreachable listener is not tried again even if COM could later reach something at the same place, which is right, because a disconnected proxy does not recover and a restarted engine has to subscribe anew anyway. Events queued at release are also dropped a little earlier than today. A call already in progress when the object goes still finishes, since `active` is read only at the start of `Deliver`.

Tests should use a fake listener whose `Invoke` and `GetTypeInfoCount` results can be set. With both returning `RPC_E_DISCONNECTED`, several queued events should produce one `Invoke`, the next event should produce exactly one DOM removal, and removing the cookie should then return `S_OK` without a second removal. With only `Invoke` returning that code, every event should still arrive. A further test should release the object while events are queued and the renderer refuses work, and expect no calls.

@@ -1,5 +1,7 @@
 // The event source of the element objects: DOM event subscriptions relayed
-// to the engine's listeners.
+// to the engine's listeners. A listener that can no longer be reached (its
+// process ended without unsubscribing) is given up: what is queued for it is
+// dropped, and the next event takes the DOM listener off the node.
 #include <atomic>
 #include <climits>
 
@@ -18,13 +20,57 @@
 
 namespace {
 
+// Whether `hr` says that the object behind a proxy cannot be reached any
+// more: its process ended, or it was disconnected from its clients.
+bool IsUnreachable(HRESULT hr) noexcept
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
 // The engine's listener of one subscription, kept in the global interface
 // table so that another thread can call it; a delivery still queued when the
-// subscription ends finds it inactive and drops the event.
+// subscription ends, or when the listener was found unreachable, finds it
+// inactive and drops the event.
 struct ListenerLink
 {
     GlobalInterfaceCookie listener;
     std::atomic<bool> active{true};
+
+    // Calls the listener's OnEvent (on the accessor's own thread, the only
+    // one that uses `listener` once it is registered).
+    void Deliver(ULONGLONG cookie) noexcept
+    {
+        if (!active)
+            return;
+        ComPtr<IDispatch> target;
+        HRESULT hr = listener.Fetch(target);
+        if (FAILED(hr)) {
+            if (IsUnreachable(hr))
+                GiveUp();
+            return;
+        }
+        const VARIANT argument = vx::com::BorrowedUnsigned64(cookie);
+        VARIANT result;
+        VariantInit(&result);
+        hr = vxOpenAppHook::CvxDispHelper(target.Get()).InvokeMethod(1, argument, &result);
+        VariantClear(&result);
+        if (!IsUnreachable(hr))
+            return;
+        // A live listener may pass on such a code from a call of its own:
+        // only one that does not answer a plain question either is gone.
+        UINT typeInfoCount = 0;
+        if (IsUnreachable(target->GetTypeInfoCount(&typeInfoCount)))
+            GiveUp();
+    }
+
+private:
+    void GiveUp() noexcept
+    {
+        active = false;
+        listener.Reset();
+    }
 };
 
 } // namespace
@@ -36,8 +82,26 @@
     vx::com::BStr type;
     NodeHandle function;
     bool capture = false;
+    // Whether the DOM listener stands on the node (renderer thread only).
+    bool onNode = false;
     ComPtr<CScriptCallback0> relay;
     std::shared_ptr<ListenerLink> link;
+
+    const wchar_t* TypeName() const noexcept { return type.Get() ? type.Get() : L""; }
+
+    HRESULT PutOnNode(CCrRawBrowserHelper* accessor, NodeImpl* node)
+    {
+        const HRESULT hr = accessor->AddEventListener(node, TypeName(), function.Get(), capture);
+        onNode = SUCCEEDED(hr);
+        return hr;
+    }
+    // Does nothing once the DOM listener is off; a removal that failed is
+    // tried again by the next call.
+    void TakeOffNode(CCrRawBrowserHelper* accessor, NodeImpl* node) noexcept
+    {
+        if (onNode && SUCCEEDED(accessor->RemoveEventListener(node, TypeName(), function.Get(), capture)))
+            onNode = false;
+    }
 };
 
 CCrQuickBrowserObject_InDocumentControl::CCrQuickBrowserObject_InDocumentControl() = default;
@@ -45,7 +109,8 @@
 CCrQuickBrowserObject_InDocumentControl::~CCrQuickBrowserObject_InDocumentControl()
 {
     // Subscriptions whose release the renderer did not take: their relays
-    // are cut off already; their handles stay with the page rather than
+    // and links are cut off already, so that nothing queued is delivered
+    // any more; their handles stay with the page rather than
     // being given back off its thread.
     for (auto& [cookie, subscription] : subscriptions_)
         subscription->function.Detach();
@@ -79,16 +144,14 @@
         subscription->relay->Disconnect();
         return hr;
     }
-    hr = accessor->AddEventListener(Node(), subscription->type.Get() ? subscription->type.Get() : L"",
-                                    subscription->function.Get(), subscription->capture);
+    hr = subscription->PutOnNode(accessor, Node());
     if (SUCCEEDED(hr)) {
         try {
             CriticalSectionLock hold(subscriptionsLock_);
             subscriptions_[made] = std::move(subscription);
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
-            accessor->RemoveEventListener(Node(), subscription->type.Get() ? subscription->type.Get() : L"",
-                                          subscription->function.Get(), subscription->capture);
+            subscription->TakeOffNode(accessor, Node());
         }
     }
     if (FAILED(hr)) {
@@ -104,8 +167,7 @@
 {
     CCrRawBrowserHelper* accessor = Accessor();
     subscription.link->active = false;
-    accessor->RemoveEventListener(Node(), subscription.type.Get() ? subscription.type.Get() : L"",
-                                  subscription.function.Get(), subscription.capture);
+    subscription.TakeOffNode(accessor, Node());
     subscription.function.Reset();
     accessor->ReleaseScriptCallback(cookie);
     subscription.relay->Disconnect();
@@ -128,36 +190,38 @@
 
 HRESULT CCrQuickBrowserObject_InDocumentControl::DeliverEvent(ULONGLONG cookie)
 {
-    std::shared_ptr<ListenerLink> link;
+    // Stays valid without the lock: subscriptions are taken out of the map
+    // on the renderer thread, which is this one.
+    Subscription* subscription = nullptr;
     {
         CriticalSectionLock hold(subscriptionsLock_);
         auto found = subscriptions_.find(cookie);
         if (found == subscriptions_.end())
             return S_OK; // unsubscribed meanwhile
-        link = found->second->link;
+        subscription = found->second.get();
+    }
+    if (!subscription->link->active) {
+        // The listener is gone: the page need not call the relay again. The
+        // script function may be running right now, so its handle and its
+        // callback stay until the cookie is removed or the object goes.
+        subscription->TakeOffNode(Accessor(), Node());
+        return S_OK;
     }
     // The listener is called from the accessor's own thread: it may live in
     // another process and call back into this renderer (to unsubscribe, for
     // example), which the renderer thread could not serve while waiting.
-    return Accessor()->PostOffRenderer([link, cookie] {
-        if (!link->active)
-            return;
-        ComPtr<IDispatch> listener;
-        if (FAILED(link->listener.Fetch(listener)))
-            return;
-        const VARIANT argument = vx::com::BorrowedUnsigned64(cookie);
-        VARIANT result;
-        VariantInit(&result);
-        vxOpenAppHook::CvxDispHelper(listener.Get()).InvokeMethod(1, argument, &result);
-        VariantClear(&result);
-    });
+    return Accessor()->PostOffRenderer([link = subscription->link, cookie] { link->Deliver(cookie); });
 }
 
 void CCrQuickBrowserObject_InDocumentControl::CutOffCallers() noexcept
 {
     CriticalSectionLock hold(subscriptionsLock_);
-    for (auto& [cookie, subscription] : subscriptions_)
+    for (auto& [cookie, subscription] : subscriptions_) {
+        // What is queued already is dropped too, even when the renderer
+        // does not take the release.
+        subscription->link->active = false;
         subscription->relay->Disconnect();
+    }
 }
 
 void CCrQuickBrowserObject_InDocumentControl::ReleaseOnRenderer() noexcept
